The randomized race between Run, Cancel and completion only exercises an action whose Perform hands back its job. An action may also finish before Perform returns and give no job, or throw from Perform, and neither outcome meets a cancel from another thread there. The race should cover both. A performed run should also be allowed to report "canceled" only when a cancel really raced it or its own result was canceled. Two fixed cases should pin what happens to a cancel that arrives during Perform: spent when Perform throws, kept for the next run when the job completes normally.

RaceAction::Perform has one shape today. It makes a RaceJob, sets handedOver, spins for lingerRounds and returns the job. Whatever the random choices are, the control therefore always gets a job back from a Perform that it called. The random values shift when the completer and the canceler act, but they do not change how Perform itself ends.

The contract of an action is wider than that. Perform may return a null job when the operation ended before Perform returned, and it may throw, in which case JobControl turns the exception into the result of the run. JobControl has separate moves for these endings, and each of them can meet a Cancel from another thread. Those moves deserve the same random pressure as the ordinary one.

The check on a performed run is also looser than it needs to be. It accepts result.Code() or Common::kCanceled in every performed run. A performed run can only be canceled from the canceler thread, because a cancel made before Run leads to the preventive path and leaves action.job null. When cancelRacing is false, a canceled result is therefore legitimate only if the completer's own result is the canceled error.

Take a performed run whose resultKind is 0 and whose cancelRacing is false. The expected code is 0. If the control wrongly delivered the canceled error, 0xF90002, the present condition would still hold through its second half and the run would pass. If the canceled alternative also requires cancelRacing, the same run fails with its run number, and the fixed seed makes its random choices repeatable.

For the random test I give RaceAction an ending with three values: it returns the job, it ends inside Perform, or it throws. Half of the runs keep the ordinary ending, because that is the only one in which all three threads can compete for the job. The other two endings get a quarter of the runs each. Over 2000 runs that should leave plenty of both, even after the preventive runs are taken away.

When the job ends inside Perform, the order of the steps matters. Perform must complete the job before it sets handedOver. If the completer were released first, it could claim the job and still be inside handler_.Completed while Perform returns null. That would be a null job for an operation that has not ended, which the contract of an action does not allow. With the completion first, the completer finds claimed_ already true and does nothing.

I also want this ending to linger on both sides of the completion. A spin before it lets a Cancel arrive while the control still waits for Perform, and the spin after it lets a Cancel arrive once the completion is recorded. With only one of the two spins, one of those orders would be left to a very narrow window.

When Perform throws, nobody may report for the job afterwards, since the run is already over and the control may be idle or in its next run. One option is to make no job at all, but the test reads a null action.job as "Perform was skipped", both when it releases the completer and when it sorts the outcomes. A separate flag would then have to replace that test in both places. I prefer to make the job and withdraw it, which means setting claimed_ without reporting. The completer then wakes normally, its Complete does nothing, and a null job keeps its single meaning.

The expected code now depends on the ending. For a throwing Perform it is Async::kExceptionDuringOperation, 0xF90006, and the thrown error is the reason of the delivered one. With a thrown code of 0x5252 and no racing cancel, the handler must hear 0xF90006 with a reason of code 0x5252. The present comparison with result.Code() could not express this, because result is what the completer would have delivered and has nothing to do with the exception.

When a cancel races a throwing Perform, I accept either the failure or the canceled error. The table of moves in JobControl says that such a run ends and goes back to the idle state, but it does not say outright which of the two errors wins. The random test should not turn a guess about that into a requirement. The reason is checked only when the failure is what the handler heard.

Random runs show that nothing breaks, but they do not say which rule held in a given run. So I want two fixed cases beside the existing step-by-step ones, in the same style: a helper thread is started and joined inside Perform, which fixes the order without sleeps. In the first, a Cancel arrives and Perform then throws. The handler hears one failure on the thread that called Run, the job is not told to cancel, and the control is in STATE_BEGIN.

That final state alone would not prove much to a reader, so the first case also starts another run with neither the cancel nor the exception. It must perform the action a second time and deliver the success of its job. This shows that the cancel was spent by the failed run and does not leak into the next one.

The second case is the opposite. A Cancel arrives during Perform, then the job completes with success, still inside Perform, which puts the control in STATE_CANCEL_SCHEDULED_COMPLETED. The run must deliver that success and stay in STATE_CANCEL_SCHEDULED_WAIT_ALL. The following Run must then deliver the canceled error without performing, so performs stays at 1, and it must leave STATE_BEGIN. Together the two cases state where a cancel goes when it comes too late to reach the job.

Finally, the random test already insists that each kind of outcome came up, so the new endings need counters of their own. One counts performed runs that ended inside Perform, the other counts runs whose handler heard the failure of Perform, and both must be above zero. The existing counters keep their meaning, since canceled results still come from performed runs as well as from preventive ones. The comments that list the fixed hand-overs and the sources of a delivery have to name the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Drives JobControl across threads to check which thread delivers the single result and which
- * state the control is left in. Three fixed hand-overs come first: completion from another thread
- * while Perform is still running, Cancel and completion each on their own thread, and a handler
+ * state the control is left in. Five fixed hand-overs come first: completion from another thread
+ * while Perform is still running, Cancel and completion each on their own thread, a Cancel during
+ * a Perform that then throws, a Cancel followed by the completion during Perform, and a handler
  * that destroys the control it came from. Randomized tests then race Run, Cancel and completion
- * 2000 times, with RaceJob's atomic claim keeping each job to one report. Finally, runs are
+ * 2000 times, with a Perform that returns its job, ends it inside or throws, and with RaceJob's
+ * atomic claim keeping each job to at most one report. Finally, runs are
  * chained on the async service's pool while another thread cancels at random. Each run must bring
  * exactly one handler call and leave the control in STATE_BEGIN or
  * STATE_CANCEL_SCHEDULED_WAIT_ALL.
@@ -91,6 +93,61 @@
     EXPECT_EQ(control.State(), JobControl::STATE_BEGIN);
 }
 
+// A Cancel arrives while Perform runs, and Perform then throws: the failed run spends the cancel.
+TEST(JobControlThreads, CancelOnAnotherThreadBeforePerformThrows) {
+    JobControl control;
+    ManualAction action;
+    RecordingHandler handler;
+    action.during = [&](ManualJob&) {
+        std::thread canceler([&] { control.Cancel(); });
+        canceler.join();
+        EXPECT_EQ(control.State(), JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL);
+    };
+    action.fail = [] { throw Common::Error(COMMON_PLACE("Test::Perform"), 0x5252); };
+    control.Run(action, &handler);
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_EQ(handler.Thread(), std::this_thread::get_id());
+    EXPECT_FALSE(handler.Last().IsEmpty());
+    // The control never received the job, so it cannot have told it to cancel.
+    EXPECT_EQ(action.job->cancels.load(), 0);
+    EXPECT_EQ(control.State(), JobControl::STATE_BEGIN);
+
+    // No cancel is left over: the next run performs and hears its own job.
+    action.during = nullptr;
+    action.fail = nullptr;
+    control.Run(action, &handler);
+    ASSERT_EQ(action.performs, 2);
+    action.job->Complete(Common::Error());
+    EXPECT_EQ(handler.Calls(), 2);
+    EXPECT_TRUE(handler.Last().IsEmpty());
+}
+
+// A Cancel and then a successful completion arrive while Perform runs: the run keeps its success
+// and the cancel goes to the next run.
+TEST(JobControlThreads, CancelThenCompletionDuringPerformKeepsTheCancel) {
+    JobControl control;
+    ManualAction action;
+    RecordingHandler handler;
+    action.during = [&](ManualJob& job) {
+        std::thread canceler([&] { control.Cancel(); });
+        canceler.join();
+        std::thread completer([&] { job.Complete(Common::Error()); });
+        completer.join();
+        EXPECT_EQ(control.State(), JobControl::STATE_CANCEL_SCHEDULED_COMPLETED);
+    };
+    control.Run(action, &handler);
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_EQ(handler.Thread(), std::this_thread::get_id());
+    EXPECT_TRUE(handler.Last().IsEmpty());
+    EXPECT_EQ(control.State(), JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL);
+
+    control.Run(action, &handler);
+    EXPECT_EQ(action.performs, 1);  // the second run did not perform
+    EXPECT_EQ(handler.Calls(), 2);
+    EXPECT_EQ(handler.Last().Code(), Common::kCanceled);
+    EXPECT_EQ(control.State(), JobControl::STATE_BEGIN);
+}
+
 // The handler owns the control and destroys it: nothing may touch the control afterwards.
 TEST(JobControlThreads, TheHandlerMayDestroyTheControl) {
     // Completed resets the control that called it, so JobControl must not touch its own members
@@ -137,24 +194,48 @@
         }
     }
 
+    // Claims the report without making it: later calls of Complete and Cancel do nothing.
+    void Withdraw() { claimed_.store(true); }
+
   private:
     Async::ActionHandler& handler_;
     const bool completesWhenCanceled_;
     std::atomic<bool> claimed_{false};
 };
 
+// How the Perform of a RaceAction ends.
+enum class PerformEnding {
+    ReturnsJob,  // the completer or Cancel ends the job
+    EndsInside,  // Perform completes the job itself and returns none
+    Throws,      // Perform withdraws the job and throws kPerformFailure
+};
+
+constexpr uint32_t kPerformFailure = 0x5252;
+
 // Hands its job to the completer thread, then lingers a random while inside Perform.
 class RaceAction : public Async::Action {
   public:
-    // handedOver is set before the spin, so the completer may complete the job while Perform still
-    // lingers or after it returns, depending on lingerRounds and completeDelay.
+    // handedOver is set before the last spin, so the completer may complete a returned job while
+    // Perform still lingers or after it returns, depending on lingerRounds and completeDelay. The
+    // other endings claim the job before handedOver is set, so the completer cannot report then.
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
         job = std::make_shared<RaceJob>(handler, completesWhenCanceled);
+        if (ending == PerformEnding::EndsInside) {
+            Spin(lingerRounds);  // a Cancel may come before the completion as well as after it
+            job->Complete(result);
+        } else if (ending == PerformEnding::Throws) {
+            job->Withdraw();
+        }
         handedOver.Set();
         Spin(lingerRounds);
-        return job;
-    }
-
+        if (ending == PerformEnding::Throws) {
+            throw Common::Error(COMMON_PLACE("Test::RacePerform"), kPerformFailure);
+        }
+        return ending == PerformEnding::ReturnsJob ? job : nullptr;
+    }
+
+    PerformEnding ending = PerformEnding::ReturnsJob;
+    Common::Error result;  // what EndsInside completes with
     bool completesWhenCanceled = false;
     uint32_t lingerRounds = 0;
     std::shared_ptr<RaceJob> job;
@@ -169,6 +250,7 @@
     JobControl control;
     RecordingHandler handler;
     int preventive = 0, canceledRuns = 0, pendingAfterRun = 0;
+    int endedInside = 0, failedPerforms = 0;
     for (int run = 0; run < kRuns; ++run) {
         RaceAction action;
         action.completesWhenCanceled = random() % 2 == 0;
@@ -180,6 +262,13 @@
                                      : resultKind == 1
                                          ? Async::CanceledError()
                                          : Common::Error(COMMON_PLACE("Test::Race"), 0x5151);
+        // Half of the runs return the job, so that all three threads can compete for it; a quarter
+        // end inside Perform and a quarter throw.
+        const uint32_t endingKind = random() % 4;
+        action.ending = endingKind == 0   ? PerformEnding::Throws
+                        : endingKind == 1 ? PerformEnding::EndsInside
+                                          : PerformEnding::ReturnsJob;
+        action.result = result;
         // About one run in ten cancels before Run, and three in four race a Cancel from the
         // canceler thread; any of these cancels can be left pending for the next iteration.
         const bool cancelBefore = random() % 10 == 0;
@@ -228,8 +317,8 @@
         completer.join();
         canceler.join();
 
-        // Exactly one delivery per run, whether it comes from the job, from its Cancel or from the
-        // preventive cancel.
+        // Exactly one delivery per run, whether it comes from the job, from its Cancel, from a
+        // Perform that threw or from the preventive cancel.
         ASSERT_EQ(handler.Calls(), callsBefore + 1) << "run " << run;
         const Common::Error heard = handler.Last();
         if (action.job == nullptr) {
@@ -238,10 +327,19 @@
             // The preventive cancel's result is recognized by the place it was created at.
             ASSERT_STREQ(heard.Place().function, "Async::JobControl::PreventiveCancel");
         } else {
-            // A performed run reports either the completer's result or canceled, which
-            // RaceJob::Cancel delivers when it claims the job first.
-            ASSERT_TRUE(heard.Code() == result.Code() || heard.Code() == Common::kCanceled)
-                << "run " << run;
+            // A performed run reports its own outcome: the job's result, or the failure of a
+            // Perform that threw. Only a racing cancel may put the canceled error in its place,
+            // since a cancel made before Run would have kept the action from being performed.
+            const bool threw = action.ending == PerformEnding::Throws;
+            const uint32_t ownCode = threw ? Async::kExceptionDuringOperation : result.Code();
+            ASSERT_TRUE(heard.Code() == ownCode ||
+                        (cancelRacing && heard.Code() == Common::kCanceled))
+                << "run " << run << " code " << heard.Code();
+            if (threw && heard.Code() == ownCode) {
+                ASSERT_EQ(heard.Reason().Code(), kPerformFailure) << "run " << run;
+                ++failedPerforms;
+            }
+            endedInside += action.ending == PerformEnding::EndsInside ? 1 : 0;
         }
         const uint32_t state = control.State();
         ASSERT_TRUE(state == JobControl::STATE_BEGIN ||
@@ -261,6 +359,8 @@
     // the test expects more canceled outcomes than preventive ones.
     EXPECT_GT(canceledRuns, preventive);
     EXPECT_GT(pendingAfterRun, 0);
+    EXPECT_GT(endedInside, 0);
+    EXPECT_GT(failedPerforms, 0);
 }
 
 // Many controls run work on the service's pool, each run started from the previous one's
